A selected block can only be moved by dragging it with the right mouse button, and there is no clean way to give up a drag once it has started. Keys also keep acting on the selection while a block is being dragged.

Let users move a block from the keyboard. Alt with an arrow, Page or Home/End key should show the move frame and shift it, Enter should drop the block, and Escape should abandon the move. Escape should also abandon a mouse drag. During any block move, the keys that edit or navigate must leave the selection alone.

The block move is purely a mouse feature today. A move is applied only on the right release, through `MoveArea`, and the key handler never looks at `mMouseState`. Alt is kept in `mods`, but the movement keys test only Shift and Ctrl, so Alt+Right behaves exactly like Right. Someone working from the keyboard has no way to reach the operation.

The same missing check causes a second problem. While a right drag is running, a key press goes through the usual path and can clear cells or move the current cell. `shiftFor` computes its offset from `Selection()` and the grab offset taken at the press, so a selection that changes mid-drag no longer matches that grab. Giving up a drag is also awkward, because dropping on anything but a key cell brings up the message that the block cannot be dragged.

The simplest keyboard version would call `MoveArea` once per key press. I decide against it. Each step would be a real move, so crossing occupied cells would ask about replacing their content again and again. The document also keeps only one undo step, so undo would take back just the last cell of a long path. What I want is what the mouse already gives: a frame that travels freely and a single move at the end.

I therefore reuse the existing move state. A keyboard move is also `MouseMoving`, with `mDragRect` and `mFrameShown` describing the frame and the document's move flag set. I still need to tell it apart from a mouse move. A mouse grab offset is never negative, because a drag starts only inside the selection, so -1 in `mGrabColumn` can mark a keyboard move without any new member. I name that value `kKeyboardGrab`. Checking whether the scroll timer runs would also work, but it would hide the distinction in a side effect.

Take a selection dragged from (3,4) to (6,8), so the current cell is (6,8). Today Alt+Right moves the current cell to (7,8) and drops into cell mode. With the new code the movement switch starts from the frame's top-left corner, (3,4), and Right gives (4,4). The offset is 1 column and 0 rows, the frame becomes (4,4)-(7,8), and the move text reads "(3,4)(6,8) в (4,4)(7,8)". No key content moves until Enter.

Alt+End on the same block shows why the limits matter. The switch sets the column to 255, so the raw offset is 252. The largest legal offset is 255 minus 6, which is 249, and the frame stops at (252,4)-(255,8). `shiftFor` already has this clamp, along with the rule that row blocks move only vertically and column blocks only horizontally. I pull both into `limitShift`, so the pointer and the keys cannot drift apart.

The move text and the final call to `MoveArea` are shared for the same reason. `moveCaption` takes over the two text formats from `updateDrag`. `moveSelection` performs the move and lets the selection follow when `MoveArea` succeeds. If the user declines the replacement question, the selection stays where it is, and the summary is refreshed in both cases, as it is for the mouse.

Enter resets the move state before calling `MoveArea`, just as the right release does, so a prompt never appears with the frame or the document flag still set. If the frame is back at its starting place, there is nothing to move and Enter only ends the mode. The mouse opens the cell menu in that case, which makes sense for a right click but not for Enter.

Escape is handled before anything else in the moving state, so it covers both kinds of move. For a mouse drag, the right button is still down at that point. Its later release finds an idle state, and since the press that started the move leaves `mRightPressed` false, no menu opens. Other keys during a mouse drag are simply swallowed. During a keyboard move Insert and Delete are swallowed too, and the remaining unhandled keys go to the base class as they do now.

Mouse events need care while a keyboard move is pending. Pointer motion must not reach `updateDrag`, because the frame would jump to a position computed from a grab of -1. A left or right press ends the pending move and clears its text before the press takes its normal meaning. Today only the left press cleans up a leftover move, so a right press after a lost release also starts clean from now on. The right release skips its move branch for a keyboard move, which covers a button that was already down when the move began.

Key releases would spoil the status text if I left them alone. `keyReleaseEvent` calls `UpdateStatusTexts`, and that clears the move text, so the coordinates would vanish as soon as the arrow key came up. The refresh is therefore skipped while a block is moving, and it happens as before once the move is over.

A pending keyboard move has no held button to bound it in time, and the document's move flag makes an autosave wait. If the user switches to another window halfway through, that flag must not stay up. I connect to `QApplication::focusChanged` when the move starts, as a single-shot connection, and give the move up if it is still a keyboard move. A connection left over from a move that has already ended finds nothing to do.

Two choices affect what users see. With everything selected there is nowhere to go, so Alt with a movement key keeps its present meaning there. The frame also has to stay visible: I scroll to the edge that leads in the direction of travel and pass an already visible column or row for the other axis, so a row block moving down does not pull the view sideways. It still has to be checked that no window action claims Enter, Escape or the Alt combinations as a shortcut, because a shortcut would probably win over this handler.

A test should select (3,4)-(6,8), send Alt+Right, and expect `FrameShown()`, a `DragRect()` of (4,4)-(7,8), an unchanged `Selection()` and the document's move flag set. Enter should then move the keys and the selection and drop the flag, while Escape should leave both in place. Further cases are Alt+End stopping at column 255, a row block ignoring Alt+Right, Delete doing nothing during either kind of move, the move text surviving a key release, and Escape during a right drag followed by a release that shows neither a prompt nor a menu.

@@ -4,8 +4,10 @@
  * move the current cell, or copy, paste and clear. mMouseState drives the flow: a press sets
  * MouseSelecting or MouseMoving and starts mScrollTimer; pointer moves and timer ticks pass
  * mLastMousePos to followPointer or updateDrag; a release goes back to idle and refreshes the
- * summary and status texts. A move is applied only on the right release, through MoveArea, using
- * the clamped offset that shiftFor and shiftedBlock share.
+ * summary and status texts. Alt with a movement key starts a block move from the keyboard: the
+ * state is MouseMoving as well, but the timer stays off, the grab offset is kKeyboardGrab, and keys
+ * shift the frame instead of the pointer. A move is applied only on the right release or on Enter,
+ * through MoveArea, using an offset that limitShift keeps inside the layout; Escape gives it up.
  */
 #include "ui/editor/tvm2grid.h"
 
@@ -16,6 +18,7 @@
 #include "ui/common/cp1251text.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -39,15 +42,67 @@
     return std::clamp(value, 1, kGridSize);
 }
 
+// The grab offset of a block move made with the keyboard. A mouse move starts inside the selection,
+// so its offsets are never negative.
+constexpr int kKeyboardGrab = -1;
+
+// Cuts the offset of a block move down to what the layout and the select mode allow.
+void limitShift(const TGridRect& block, int selectMode, int& dc, int& dr)
+{
+    // The block stops at the layout's edge instead of being cut.
+    dc = std::clamp(dc, 1 - block.Left, kGridSize - block.Right);
+    dr = std::clamp(dr, 1 - block.Top, kGridSize - block.Bottom);
+    // Row blocks move only vertically and column blocks only horizontally.
+    if (selectMode == TVM2Grid::SelectRows)
+        dc = 0;
+    if (selectMode == TVM2Grid::SelectColumns)
+        dr = 0;
+}
+
+// The status text of a running move: where the block is and where it would go.
+QString moveCaption(const TGridRect& from, const TGridRect& to, bool singleCell)
+{
+    if (singleCell)
+        return QStringLiteral("(%1,%2) в (%3,%4)").arg(from.Left).arg(from.Top).arg(to.Left).arg(to.Top);
+    return QStringLiteral("(%1,%2)(%3,%4) в (%5,%6)(%7,%8)")
+        .arg(from.Left)
+        .arg(from.Top)
+        .arg(from.Right)
+        .arg(from.Bottom)
+        .arg(to.Left)
+        .arg(to.Top)
+        .arg(to.Right)
+        .arg(to.Bottom);
+}
+
+// The column or row to scroll to after the frame's first one changed from `before` to `first`: the
+// edge that leads in the direction of travel, or `visible` when the frame stayed on this axis.
+int leadingEdge(int before, int first, int last, int visible)
+{
+    if (first == before)
+        return visible;
+    return first < before ? first : last;
+}
+
+// Moves the selected block on the viewed level. The selection follows to `target` only when
+// MoveArea reports success.
+void moveSelection(TVM2Grid& grid, int dc, int dr, const TGridRect& target)
+{
+    TVM2Document* document = grid.Document();
+    if (document != nullptr && MoveArea(*document, grid.Selection(), grid.ViewLevel(), dc, dr))
+        grid.SelectRange(target.Left, target.Top, target.Right, target.Bottom);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- mouse
 
 void TVM2Grid::endLeftoverMove()
 {
-    // Acts only while a move is still running. A left press calls this, so a move whose right
-    // release never arrived does not leave the frame, the timer and the document's move flag
-    // behind.
+    // Acts only while a move is still running, and resets the frame, the timer and the document's
+    // move flag together. The right release and Enter call this before they apply the move. Escape
+    // and a left or right press call it to give up a move, including one whose right release never
+    // arrived. The move text is left to the caller.
     if (mMouseState != MouseMoving)
         return;
     mFrameShown = false;
@@ -68,8 +123,15 @@
     mHintsEnabled = false;
     QToolTip::hideText();
 
+    // A left or right press gives up a keyboard move, or a move whose right release never arrived,
+    // before it takes its own meaning.
+    const bool mainButton = event->button() == Qt::LeftButton || event->button() == Qt::RightButton;
+    if (mainButton && mMouseState == MouseMoving) {
+        endLeftoverMove();
+        setMoveText(QString());
+    }
+
     if (event->button() == Qt::LeftButton) {
-        endLeftoverMove();
         // The corner header toggles: a first click selects everything, the next click drops back
         // to the single cell (1,1).
         if (column == 0 && row == 0) {
@@ -144,7 +206,8 @@
     showHint(pos);
     if (mMouseState == MouseSelecting)
         followPointer(pos);
-    else if (mMouseState == MouseMoving)
+    // The frame of a keyboard move does not follow the pointer.
+    else if (mMouseState == MouseMoving && mGrabColumn != kKeyboardGrab)
         updateDrag(pos);
 }
 
@@ -182,14 +245,7 @@
     const TGridRect s = Selection();
     dc = column - mGrabColumn - s.Left;
     dr = row - mGrabRow - s.Top;
-    // The block stops at the layout's edge instead of being cut.
-    dc = std::clamp(dc, 1 - s.Left, kGridSize - s.Right);
-    dr = std::clamp(dr, 1 - s.Top, kGridSize - s.Bottom);
-    // Row blocks move only vertically and column blocks only horizontally.
-    if (mSelectMode == SelectRows)
-        dc = 0;
-    if (mSelectMode == SelectColumns)
-        dr = 0;
+    limitShift(s, mSelectMode, dc, dr);
     return true;
 }
 
@@ -235,18 +291,7 @@
         viewport()->update();
     }
     const TGridRect s = Selection();
-    if (IsSingleCellSelected())
-        setMoveText(QStringLiteral("(%1,%2) в (%3,%4)").arg(s.Left).arg(s.Top).arg(target.Left).arg(target.Top));
-    else
-        setMoveText(QStringLiteral("(%1,%2)(%3,%4) в (%5,%6)(%7,%8)")
-                        .arg(s.Left)
-                        .arg(s.Top)
-                        .arg(s.Right)
-                        .arg(s.Bottom)
-                        .arg(target.Left)
-                        .arg(target.Top)
-                        .arg(target.Right)
-                        .arg(target.Bottom));
+    setMoveText(moveCaption(s, target, IsSingleCellSelected()));
 }
 
 // Scrolls one row or column toward the pointer when it is outside the viewport: forward past the
@@ -314,14 +359,10 @@
         return;
 
     // The move state is reset before any prompt, so the frame and the document's move flag are
-    // cleared even when the move is refused.
-    if (mMouseState == MouseMoving) {
-        mScrollTimer.stop();
-        mFrameShown = false;
-        mMouseState = MouseIdle;
-        if (mDocument != nullptr)
-            mDocument->SetMoveInProgress(false);
-        viewport()->update();
+    // cleared even when the move is refused. A keyboard move is not dropped by a button that was
+    // already held when it began.
+    if (mMouseState == MouseMoving && mGrabColumn != kKeyboardGrab) {
+        endLeftoverMove();
 
         const int column = ColumnAt(pos.x());
         const int row = RowAt(pos.y());
@@ -341,13 +382,8 @@
             popupMenu(mCellMenu, globalPos);
             return;
         }
-        const TGridRect s = Selection();
-        // The selection follows the block only when MoveArea reports success; the summary is
-        // refreshed either way.
-        if (mDocument != nullptr && MoveArea(*mDocument, s, mViewLevel, dc, dr)) {
-            const TGridRect moved = shiftedBlock(dc, dr);
-            SelectRange(moved.Left, moved.Top, moved.Right, moved.Bottom);
-        }
+        // The summary is refreshed whether or not the block moved.
+        moveSelection(*this, dc, dr, shiftedBlock(dc, dr));
         afterButtonUp();
         return;
     }
@@ -445,8 +481,8 @@
 {
     column = clampGrid(column);
     row = clampGrid(row);
-    // Any keyboard move switches to cell mode, so a row or column selection becomes a cell
-    // selection.
+    // Moving the current cell switches to cell mode, so a row or column selection becomes a cell
+    // selection. A block move from the keyboard does not come through here and keeps the mode.
     mSelectMode = SelectCells;
     if (extend)
         setSelectionCells(mAnchorColumn, mAnchorRow, column, row);
@@ -462,6 +498,31 @@
     // the keypad modifier.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int key = event->key();
+    const TGridRect s = Selection();
+    if (mMouseState == MouseMoving) {
+        const bool byKeyboard = mGrabColumn == kKeyboardGrab;
+        // Escape gives up either kind of move; the selection has not changed yet.
+        if (key == Qt::Key_Escape) {
+            endLeftoverMove();
+            setMoveText(QString());
+            return;
+        }
+        if (byKeyboard && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            int dc = mDragRect.Left - s.Left;
+            int dr = mDragRect.Top - s.Top;
+            limitShift(s, mSelectMode, dc, dr);
+            // As on the right release, the move state is reset before any prompt.
+            endLeftoverMove();
+            if (dc != 0 || dr != 0)
+                moveSelection(*this, dc, dr, shiftedBlock(dc, dr));
+            afterButtonUp();
+            return;
+        }
+        // The selection must not change under the frame. A mouse move takes no other key, and a
+        // keyboard move only the movement keys below.
+        if (!byKeyboard || key == Qt::Key_Insert || key == Qt::Key_Delete)
+            return;
+    }
     if (key == Qt::Key_Insert && mods == Qt::ControlModifier) {
         CopySelection();
         return;
@@ -479,8 +540,14 @@
     const bool control = (mods & Qt::ControlModifier) != 0;
     // A page is the vertical scroll bar's page step, with at least 1 row.
     const int pageRows = std::max(1, verticalScrollBar()->pageStep());
-    int column = mCurrentColumn;
-    int row = mCurrentRow;
+    // Alt with a movement key picks the selected block up. From then on the movement keys shift the
+    // frame, counted from its top-left cell, with or without Alt. With everything selected there is
+    // nowhere to move, so Alt changes nothing there.
+    const bool picksUp = mods == Qt::AltModifier && mMouseState == MouseIdle && mSelectMode != SelectEverything;
+    const bool shiftsFrame = picksUp || mMouseState == MouseMoving;
+    const TGridRect frame = picksUp ? s : mDragRect;
+    int column = shiftsFrame ? frame.Left : mCurrentColumn;
+    int row = shiftsFrame ? frame.Top : mCurrentRow;
     switch (key) {
     case Qt::Key_Left:
         --column;
@@ -516,13 +583,49 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    moveCurrent(column, row, extend);
+    if (!shiftsFrame) {
+        moveCurrent(column, row, extend);
+        return;
+    }
+
+    if (picksUp) {
+        mMouseState = MouseMoving;
+        mGrabColumn = kKeyboardGrab;
+        mGrabRow = kKeyboardGrab;
+        mFrameShown = true;
+        // A right button still held must not open a menu during the move.
+        mRightPressed = false;
+        if (mDocument != nullptr)
+            mDocument->SetMoveInProgress(true);
+        // The document's move flag makes an autosave wait, so the move is given up when the
+        // keyboard focus changes instead of staying pending.
+        connect(
+            qApp, &QApplication::focusChanged, this,
+            [this] {
+                if (mMouseState == MouseMoving && mGrabColumn == kKeyboardGrab) {
+                    endLeftoverMove();
+                    setMoveText(QString());
+                }
+            },
+            Qt::SingleShotConnection);
+    }
+    int dc = column - s.Left;
+    int dr = row - s.Top;
+    limitShift(s, mSelectMode, dc, dr);
+    const TGridRect target = shiftedBlock(dc, dr);
+    ScrollToCell(leadingEdge(frame.Left, target.Left, target.Right, LeftColumn()),
+                 leadingEdge(frame.Top, target.Top, target.Bottom, TopRow()));
+    mDragRect = target;
+    setMoveText(moveCaption(s, target, IsSingleCellSelected()));
+    viewport()->update();
 }
 
 void TVM2Grid::keyReleaseEvent(QKeyEvent* event)
 {
     // The summary is recomputed once, when the key is actually released, not on each auto-repeat.
-    if (!event->isAutoRepeat()) {
+    // During a block move the selection stays as it is, and UpdateStatusTexts would clear the move
+    // text, so nothing is refreshed.
+    if (!event->isAutoRepeat() && mMouseState != MouseMoving) {
         UpdateSummary();
         UpdateStatusTexts();
     }
